The helper that copies the two fields of a public-key answer takes nine positional parameters, told apart only by the suffixes 1 and 2, and most of them are plain 32-bit integers or pointers. At the RSA and EC read calls it is hard to see which offset, length, buffer and capacity belong together, and a swapped pair would still compile. Make each field readable as one unit, in the helper and at both calls. Results, reported lengths and the order of the checks must stay exactly as they are.

CopyFields receives the answer and then two groups of four values: at1, len1, out1, cap1 and at2, len2, out2, cap2. Each group describes one thing, a field of the answer and the caller's buffer for it, but nothing in the signature says so except the digit at the end of each name. The body then writes every rule twice, once per digit: the bounds check, the fit test, the length report and the copy.

The cost shows most at the calls. RSAReadPubKey ends in CopyFields(a, 2, l1, exponent, exponentLen, l1 + 6, l2, modulus, modulusLen), and ECCReadPubKey has the same shape with l1 + 4 and the two coordinates. A reader has to count arguments to see that l1 + 6 is an offset and l2 a length. The compiler does not help either: the offsets and lengths are all uint32_t, both buffers are uint8_t* and both capacities uint32_t*, so exchanging two of the same type would go through silently.

I want a small aggregate, AnswerField, holding at, len, out and cap, with the three per-field rules as members: LiesIn for the bounds check, Fits for the capacity test and CopyFrom for the copy. CopyFields then takes the answer and two such fields, and its body reads as the policy over the pair. At the calls I name the aggregates exponentField and modulusField, or xField and yField, so each offset sits beside the buffer it feeds.

The tempting alternative is to drop CopyFields and have a helper that handles one field completely, called twice. That would change behaviour. The present code checks both fields before it reports any length, and it tests both capacities before it overwrites either one. A one-field helper would report the first length and then fail on the second, or copy the first field before finding the second buffer too short. The pair has to stay one operation, so only the description of a field moves into a type. A loop over an array of fields would also work, but with exactly two fields the explicit form is easier to follow.

Take an RSA answer with l1 = 3 and l2 = 256. The exponent starts at byte 2 and the modulus at byte 9, so the answer must hold at least 265 bytes. If the caller gives a modulus buffer of 128 bytes and a large enough exponent buffer, today's code sets the lengths to 3 and 256, returns RV_BUFFER_TOO_SMALL and copies nothing. With the new type, modulusField is {9, 256, modulus, modulusLen}, its Fits is false, both lengths are still written, and the same code comes back before any CopyFrom.

For the EC side, take l1 = 32 and l2 = 32, which put the second coordinate at byte 36 and require 68 bytes. An answer of only 60 bytes fails the second bounds comparison today and gives CKR_DEVICE_ERROR with the caller's lengths untouched. In the new form yField.LiesIn compares 60 with 36 + 32 and is false, so the result is the same and neither cap is written.

Some details have to survive the move. A null out always fits and is never copied into, yet its length is still reported. A field of length zero is not copied, and the comment on that belongs with CopyFrom now. The sum at + len stays in uint32_t, as at1 + len1 is. The comment on the order of the fit test names *cap1 and *cap2, so it has to speak of the two cap values instead. The lengths are still stored first field first, so even a caller passing one pointer for both would end with the same value as before.

The type can stay local to this source, since CopyFields is a local helper, and the two public read functions keep their signatures as IToken declares them. No test has to change. Useful checks are the ones that fix the pair's behaviour for both reads: lengths only with null buffers, one short buffer with the other sufficient, and an answer cut inside the second field, which must leave both lengths alone.

@@ -39,23 +39,37 @@
     return fcp;
 }
 
+// One field of a public-key answer, len bytes from offset at, and the caller's buffer for it: *cap
+// holds the capacity of out on entry and the field's length on return.
+struct AnswerField {
+    uint32_t at;
+    uint32_t len;
+    uint8_t* out;
+    uint32_t* cap;
+
+    bool LiesIn(const ByteVec& a) const { return a.size() >= at + len; }
+    bool Fits() const { return !out || *cap >= len; }
+    // A field of length zero is never copied, so an empty field may come with any buffer.
+    void CopyFrom(const ByteVec& a) const {
+        if (out && len) std::memcpy(out, a.data() + at, len);
+    }
+};
+
 // Two fields of a public-key answer into the caller's buffers: both must
 // lie in the answer; a null buffer only learns its length, a short one gets
 // RV_BUFFER_TOO_SMALL (with both lengths reported).
-RV CopyFields(const ByteVec& a, uint32_t at1, uint32_t len1, uint8_t* out1, uint32_t* cap1, uint32_t at2, uint32_t len2,
-              uint8_t* out2, uint32_t* cap2) {
+RV CopyFields(const ByteVec& a, const AnswerField& first, const AnswerField& second) {
     // Both fields are checked before any length is reported, so a malformed answer yields
     // CKR_DEVICE_ERROR and leaves the caller's lengths untouched.
-    if (a.size() < at1 + len1 || a.size() < at2 + len2) return CKR_DEVICE_ERROR;
-    // The fit test must come before the lengths are overwritten, because *cap1 and *cap2 hold the
-    // capacities on entry and the field lengths on return.
-    const bool fits = (!out1 || *cap1 >= len1) && (!out2 || *cap2 >= len2);
-    *cap1 = len1;
-    *cap2 = len2;
+    if (!first.LiesIn(a) || !second.LiesIn(a)) return CKR_DEVICE_ERROR;
+    // The fit test must come before the lengths are overwritten, because each *cap holds the
+    // capacity on entry and the field length on return.
+    const bool fits = first.Fits() && second.Fits();
+    *first.cap = first.len;
+    *second.cap = second.len;
     if (!fits) return RV_BUFFER_TOO_SMALL;
-    // A field of length zero is never copied, so an empty field may come with any buffer.
-    if (out1 && len1) std::memcpy(out1, a.data() + at1, len1);
-    if (out2 && len2) std::memcpy(out2, a.data() + at2, len2);
+    first.CopyFrom(a);
+    second.CopyFrom(a);
     return 0;
 }
 
@@ -200,7 +214,9 @@
     // bytes 7 and 8, and the modulus starts at byte 9.
     if (a.size() < l1 + 6) return CKR_DEVICE_ERROR;
     const uint32_t l2 = LoadBe16(a.data() + l1 + 4);
-    return CopyFields(a, 2, l1, exponent, exponentLen, l1 + 6, l2, modulus, modulusLen);
+    const AnswerField exponentField = {2, l1, exponent, exponentLen};
+    const AnswerField modulusField = {l1 + 6, l2, modulus, modulusLen};
+    return CopyFields(a, exponentField, modulusField);
 }
 
 RV CTokenTarn::ECCReadPubKey(uint32_t fid, uint8_t* x, uint32_t* xLen, uint8_t* y, uint32_t* yLen) {
@@ -216,5 +232,7 @@
     // so at least 36 bytes are needed before reading it.
     if (a.size() < l1 + 4) return CKR_DEVICE_ERROR;
     const uint32_t l2 = a[l1 + 3];
-    return CopyFields(a, 2, l1, x, xLen, l1 + 4, l2, y, yLen);
-}
+    const AnswerField xField = {2, l1, x, xLen};
+    const AnswerField yField = {l1 + 4, l2, y, yLen};
+    return CopyFields(a, xField, yField);
+}
